MPEG transport streams are not recognised: a recording that holds ordinary MPEG-2 video gets no facts at all, while the same video in a program stream or as a bare elementary stream does. Please read the facts from transport stream files that begin on a packet boundary, both with plain 188-byte packets and with 192-byte packets that carry a 4-byte time stamp first. The facts should come from the first video stream, when it is MPEG-1 or MPEG-2 with a sequence header in the first 4 MiB, and be reported as MPEG. Results for the forms already read must stay the same.

ReadMpeg decides what it has from the first twelve bytes. A file that starts with a pack start code is a program stream, a RIFF file of form CDXA holds raw CD sectors, and a file that starts with 00 00 01 B3 is an elementary stream. Anything else leaves through the last branch with false. A transport stream starts with the sync byte 0x47, or with a time stamp and then 0x47, so it normally ends up in that branch although the video inside may be exactly the kind the scanner understands.

The missing piece is therefore only a way to get from transport packets to the video bytes. SequenceScanner takes its input in pieces through Feed, and PesPayloadStart already finds the end of a PES header. Transport streams carry the same PES packets, cut into small pieces, so I can reuse both and add one more demultiplexer beside DemuxProgramStream.

A tempting shortcut is to let the raw scan run over the whole file and hope to meet a sequence header. That is wrong here, because a 4-byte packet header comes at least every 188 bytes and can fall inside the sequence header or just before the extension that marks MPEG-2. The facts would then be corrupt or incomplete without any sign of it. For the same reason ReadTransportStream has no raw fallback: if demultiplexing finds no sequence header, it returns what scanner.Read makes of that, which should be false.

Recognition needs more care than for the other forms, because 0x47 is just the letter G and a single byte proves little. TransportPacketSize asks for the sync byte in five consecutive packets, first at a spacing of 188 bytes and then at 192 with the sync byte 4 bytes in. A file too short to hold five sync bytes is not accepted. I call it only from the branch that returns false today, so the start code and CDXA tests keep their precedence and the files they accept take the same path as before.

To choose the stream, I could parse the program association and program map tables and go by stream type. That means section reassembly for two tables, only to learn something the PES packets say themselves. DemuxProgramStream takes the first stream whose id lies in 0xE0 to 0xEF, and the new code follows the same rule: the first PID on which a packet starts with 00 00 01 and such an id becomes videoPid. Since both demultiplexers now need that range, I put it in IsVideoStreamId, and the condition in DemuxProgramStream keeps its meaning.

Within a packet, the payload does not always start at byte 4. When bit 0x20 of the fourth byte is set, an adaptation field follows, with its length in the next byte, so the payload starts at 5 plus that length. When bit 0x10 is clear there is no payload. A stated length that reaches or passes the end of the packet leaves nothing to read, and the comparison of at with kTsPacket catches that before any pointer is formed from it.

The PES header is the awkward part. An MPEG-2 header can have 255 bytes after its length field, which is more than one transport packet holds, and an adaptation field can shrink the first payload to a few bytes. So I collect payload in a vector until PesPayloadStart succeeds on what follows the first 6 bytes, namely the start code, the id and the packet length. Once 264 bytes have been gathered, a valid MPEG-2 header must be complete, so a failure at that point means a malformed packet, and its remaining payload is ignored until the next PES packet starts.

I do not use the PES length. In a transport stream it may be zero for video, meaning that the packet runs until the next one starts, and the payload unit start bit already marks that place. Calling PesPayloadStart on a partial header is safe because it checks against the size it is given. With only one or two bytes of an MPEG-2 header it takes its MPEG-1 path, where a first byte such as 0x80 matches none of the accepted patterns, so it returns false and the loop waits for more.

Take a 188-byte stream whose first video packet has no adaptation field, and whose payload starts 00 00 01 E0 00 00 80 80 05, then five time stamp bytes, then the sequence header. Today head[0] is 0x47, startCode is false, the RIFF test fails and ReadMpeg returns false. With the new code, the probe finds 0x47 at offsets 0, 188, 376, 564 and 752. The payload is 184 bytes, PesPayloadStart returns a start of 3 plus 5, which is 8, and the scanner is fed from payload offset 14, exactly where 00 00 01 B3 stands.

Now take a 192-byte stream with a time stamp that begins with 0x00. The first spacing fails at offset 0, and the second finds the sync byte at 4, 196, 388, 580 and 772. Suppose the first video packet has an adaptation field of 179 bytes. Its payload starts at 184 and is only 4 bytes long: 00 00 01 E0. That is enough to choose the PID but not to parse the header, so the 4 bytes are kept. The next packet on that PID brings the total to 188 bytes, and the parse then succeeds.

Recordings contain damage, so a packet without its sync byte, or with the transport error bit set, is passed over rather than ending the search. I leave the continuity counter alone. A lost packet between the sequence header and its extension could make the video look like MPEG-1, but guarding against that would mean throwing away a header that is otherwise good, and the extension normally follows within the same packet.

The cost stays bounded. ByteStream gets an end of at most kMaxMpegRead, the same 4 MiB as the other MPEG forms, and the loop stops as soon as scanner.Done() is true or a whole packet can no longer be read. The header vector never grows beyond 264 bytes by more than one payload. When the bytes run out early, scanner.Read still gets whatever was kept.

For callers, the difference is that ReadVideoFacts can now return true for files where it returned false. The image library passes that result straight on, so its info tips should probably fill in without further work. The fuzzer runs the reader twice on one source and compares the facts, which holds because all the demultiplexer's state is local. The overview in VideoFacts.h speaks only of program and elementary streams for MPEG, so its wording deserves a follow-up of its own.

Tests should build small streams in memory. One should have 188-byte packets and one 192-byte packets, both giving the same facts as the elementary stream inside them. Another should split the PES header across packets by means of an adaptation field, and a further one should put the sequence header across a packet boundary. An audio PID before the video should be ignored, and a damaged packet on another PID should do no harm. A file with the sync byte in only four packets should still return false.

@@ -13,7 +13,8 @@
 //   size of the movi lists.
 // - MPEG: a program stream (plain, or in VCD's raw CD sectors) is demultiplexed to its first
 //   video stream, whose sequence header and MPEG-2 sequence extension give the facts; an
-//   elementary stream is scanned as it is. Only the first 4 MiB are read.
+//   elementary stream is scanned as it is. A transport stream, in packets of 188 bytes or of
+//   192 with a time stamp first, is demultiplexed likewise. Only the first 4 MiB are read.
 // - ASF: the header object's file properties (maximum bit rate) and video stream properties.
 // Every offset, size and count the file states is checked against the bytes there are and a
 // fixed cap before it is used.
@@ -317,6 +318,13 @@
 constexpr size_t kSectorHeader = 24;
 constexpr size_t kSectorData = 2324;
 constexpr uint32_t kMaxPackets = 1u << 20;
+constexpr size_t kTsPacket = 188;
+constexpr size_t kTsPrefix = 4;  // the time stamp before each packet in the 192-byte form
+constexpr uint8_t kTsSync = 0x47;
+constexpr size_t kTsProbePackets = 5;
+// Start code, stream id and length; then flags, header data length and the most it can state.
+constexpr size_t kPesPrefix = 6;
+constexpr size_t kMaxPesHeader = kPesPrefix + 3 + 255;
 
 // A file's bytes in order over [begin, end), 64 KiB at a time; in `sectors` mode only the user
 // data of each raw CD sector.
@@ -475,7 +483,12 @@
     return pack[0] >> 4 == 2 && in.Skip(7);  // MPEG-1: 8 bytes
 }
 
-// Where the payload of a video PES packet starts, after its header.
+bool IsVideoStreamId(uint8_t code) {
+    return code >= 0xE0 && code <= 0xEF;
+}
+
+// Where the payload of a video PES packet starts, after its header. `packet` begins after the
+// packet's length field.
 bool PesPayloadStart(const uint8_t* packet, size_t size, size_t& start) {
     ByteCursor c(packet, size);
     uint8_t byte = 0;
@@ -515,7 +528,7 @@
         uint8_t length[2];
         if (code < 0xBB || in.Read(length, 2) != 2) return;
         const size_t size = size_t{length[0]} << 8 | length[1];
-        if (code < 0xE0 || code > 0xEF || (videoId >= 0 && code != videoId)) {
+        if (!IsVideoStreamId(code) || (videoId >= 0 && code != videoId)) {
             if (!in.Skip(size)) return;
             continue;
         }
@@ -526,6 +539,77 @@
         scanner.Feed(packet.data() + start, got - start);
         if (got < size) return;
     }
+}
+
+// The size of a transport stream's packets as they lie in the file, 188 or 192 bytes; 0 when the
+// first few do not all show their sync byte.
+size_t TransportPacketSize(ByteSource& source) {
+    for (const size_t size : {kTsPacket, kTsPrefix + kTsPacket}) {
+        bool synced = true;
+        for (size_t i = 0; i < kTsProbePackets && synced; ++i) {
+            uint8_t sync;
+            synced = ReadExactly(source, i * size + size - kTsPacket, &sync, 1) && sync == kTsSync;
+        }
+        if (synced) return size;
+    }
+    return 0;
+}
+
+// Feeds the payload of the first video stream in a transport stream to `scanner` until it has a
+// sequence header or the bytes end. `packetSize` is as TransportPacketSize gives it.
+void DemuxTransportStream(ByteStream& in, size_t packetSize, SequenceScanner& scanner) {
+    enum class Part { kNone, kHeader, kPayload };
+    uint8_t buffer[kTsPrefix + kTsPacket];
+    const uint8_t* const ts = buffer + (packetSize - kTsPacket);
+    std::vector<uint8_t> pes;  // the PES packet's first bytes, until its header is whole
+    Part part = Part::kNone;
+    int videoPid = -1;
+    while (!scanner.Done() && in.Read(buffer, packetSize) == packetSize) {
+        // Sync byte; error 1, payload unit start 1, priority 1, PID 13; scrambling 2,
+        // adaptation field 1, payload 1, continuity counter 4.
+        if (ts[0] != kTsSync || (ts[1] & 0x80) != 0) continue;  // a damaged packet
+        size_t at = 4;
+        if ((ts[3] & 0x20) != 0) at += 1 + size_t{ts[4]};
+        if ((ts[3] & 0x10) == 0 || at >= kTsPacket) continue;
+        const uint8_t* payload = ts + at;
+        const size_t size = kTsPacket - at;
+        const int pid = (ts[1] & 0x1F) << 8 | ts[2];
+        const bool starts = (ts[1] & 0x40) != 0;
+        if (videoPid < 0 && starts && size >= 4 && payload[0] == 0 && payload[1] == 0 &&
+            payload[2] == 1 && IsVideoStreamId(payload[3])) {
+            videoPid = pid;
+        }
+        if (pid != videoPid) continue;
+        if (starts) {
+            pes.clear();
+            part = Part::kHeader;
+        }
+        if (part == Part::kPayload) {
+            scanner.Feed(payload, size);
+        } else if (part == Part::kHeader) {
+            pes.insert(pes.end(), payload, payload + size);
+            if (pes.size() <= kPesPrefix) continue;
+            const uint8_t* packet = pes.data() + kPesPrefix;
+            const size_t have = pes.size() - kPesPrefix;
+            size_t start;
+            if (PesPayloadStart(packet, have, start)) {
+                scanner.Feed(packet + start, have - start);
+                part = Part::kPayload;
+            } else if (pes.size() >= kMaxPesHeader) {
+                part = Part::kNone;  // malformed: wait for the next PES packet
+            }
+        }
+    }
+}
+
+// No raw scan here when that fails: packet headers would lie among the video's bytes.
+bool ReadTransportStream(ByteSource& source, VideoFacts& out) {
+    const size_t packetSize = TransportPacketSize(source);
+    if (packetSize == 0) return false;
+    ByteStream in(source, 0, std::min(source.Size(), kMaxMpegRead), false);
+    SequenceScanner scanner;
+    DemuxTransportStream(in, packetSize, scanner);
+    return scanner.Read(out);
 }
 
 bool ReadMpeg(ByteSource& source, VideoFacts& out) {
@@ -552,7 +636,7 @@
         if (!found) return false;
         programStream = sectors = true;
     } else if (!(startCode && head[3] == 0xB3)) {  // not an elementary stream either
-        return false;
+        return ReadTransportStream(source, out);
     }
     end = std::min(end, begin + kMaxMpegRead);
 
